Tidy up how the S3 destination builds its errors and repeats requests. The text that names an object and the error for a refused request are spelled out separately for reading, storing and removing. The rule for repeating a request and the interruptible pause are both written inline in the request loop, which makes the loop hard to follow. The two "every file is sent again" warnings also repeat their wording. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. Messages, error kinds, retry counts and pauses must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The expression that joins `store_.location().text()`, a slash and the relative path appears in `exchange`, in the refusal branch of `read`, in the small-object `put` and in `remove`. The pending-list warning in `published` builds the same name from `name()` and `pendingName`. Nothing ties these places together, so a change to how messages name an object has to be made in each of them.

The refused-request error has the same problem. `read`, `put` and `remove` each construct a `platform::Error` of kind `badServerResponse` and append `describeRefusal(response->status, response->body)` to the object's name. The only real difference is that `read` puts "cannot read " in front. That difference is easy to miss today, because it sits inside a multi-line expression that otherwise matches the other two.

The loop in `exchange` has a different problem: it does three jobs in one body. It decides whether an outcome is worth another attempt, it builds the final error, and it implements a pause that a stop request can cut short. The pause brings a mutex, a lock, a condition variable and several comments about their subtleties into a loop whose logic is really just perform, judge, pause and repeat.

I move these pieces into small functions in the existing anonymous namespace. `objectLabel` builds the name, `refusalError` builds the `badServerResponse` error, `worthRepeating` judges one outcome, `pauseAfter` does the waiting, and `warnAllSentAgain` prints the shared warning. Private member functions would also work, but they would have to be declared in the class header, and none of these needs any member of the class other than the store. Free functions keep the whole matter inside the implementation.

`refusalError` takes a subject string rather than the store and a relative path. That lets `read` pass "cannot read " followed by the label, while `put` and `remove` pass the label alone. The alternative is a flag or an optional prefix parameter, which would make the helper aware of its callers. With a plain subject, the helper only knows that a subject comes first, then ": ", then the description of the refusal.

Take a store whose location text is "s3://bucket/prefix" and a status 403 for "version.json". Under the present lines `read` returns kind `badServerResponse` with "cannot read s3://bucket/prefix/version.json: " followed by whatever `describeRefusal` says. Under the new lines the subject is "cannot read s3://bucket/prefix/version.json", and `refusalError` appends ": " and the same description, so the text is identical. For `put`, the same status gives "s3://bucket/prefix/version.json: " and the description, both before and after.

In `exchange`, the present condition is `attempt < maxAttempts` combined with a conditional expression over the response. `worthRepeating` takes over that expression: a response is judged by `worthRetrying` on its status and body, and a missing response earns another try only when its error kind is `network`. The loop then returns when `attempt == maxAttempts` or when the outcome is not worth repeating. Since `attempt` starts at 1 and rises by one, equality with the limit is the exact complement of being below it on every iteration that can happen.

A short example shows the counts. With `maxAttempts` at 3 and a `network` error on every try, the present loop pauses 1 s after the first attempt and 2 s after the second, then returns the third attempt's error with the object's name in front. The new loop calls `pauseAfter(1, stop)` and `pauseAfter(2, stop)`, which wait `retryPause * attempt`, and it returns at the third attempt through the same error construction. If the third attempt brings a response instead, that response is returned whatever its status.

The pause needs care, because its details are deliberate. The predicate still never holds, so a spurious wakeup cannot end the wait early, and the token is still asked afterwards, because the wait returns false for a timeout and for a stop alike. `pauseAfter` turns that last question into its result: true when the loop may go on, false when a stop was requested. `exchange` keeps the cancelled error and its text "the publish was interrupted", so the helper knows nothing about what the interruption means to the caller.

`read` also tests `!response` twice in a row, first for every kind except `cancelled` and then for what is left, with a comment that explains how the second test can be reached. I fold both into one branch that takes the error, adds "cannot read " unless the kind is `cancelled`, and returns it. A network error described as "s3://bucket/prefix/version.json: timed out" still becomes "cannot read s3://bucket/prefix/version.json: timed out", and a cancelled one still passes through untouched. The special treatment of 404 that follows this branch stays where it is, since it belongs to reading alone.

For the warnings, the shared parts are the prefix "vantorix-publish: warning: " and the ending "; every file is sent again". `warnAllSentAgain` accepts any number of parts and streams them between those two. I prefer this to a single string parameter because `reading.reason` is streamed today, and streaming it again assumes nothing more about its type, whereas concatenation would. The printed lines come out the same, including the parentheses around the reason.

In the pending-list branch, only the warning and the scope of `paths` change. An unreadable list still resets `published.manifest`, and the comments explaining why stay beside that code, because they describe a decision of `published` and not of the warning. The label there comes from `objectLabel`, which gives the same text as `name()` followed by a slash, since `name()` returns the store's location text.

`remove` keeps its own condition, in which a 404 counts as done. I leave that test in the caller and do not build a common "check the status" helper. `read`, `put` and `remove` disagree on exactly this point, and a helper that covered all three would need a parameter for the exception. What they share is the error, so that is what gets shared.

Tests should pin the texts and the counts, because those are what this kind of change could disturb. Against a store stub, a refused GET, PUT and DELETE should each give `badServerResponse` with the object's name, and only the GET should carry "cannot read ". A DELETE answered with 404 should succeed. A store that keeps returning a status worth retrying should see three requests, and a stop during the first pause should end the call promptly with the cancelled error after one request. The two warnings can be compared whole on standard error.

@@ -25,6 +25,45 @@
 constexpr int maxAttempts = 3;
 constexpr std::chrono::seconds retryPause{1};
 
+// An object as messages name it: the store's location, a slash and the relative path.
+std::string objectLabel(const S3Store& store, std::string_view relative) {
+    return store.location().text() + "/" + std::string(relative);
+}
+
+// The error for a request that the store answered and refused. `subject` opens the description.
+platform::Error refusalError(const std::string& subject, const S3Response& response) {
+    return platform::Error{platform::Error::Kind::badServerResponse,
+                           subject + ": " + describeRefusal(response.status, response.body)};
+}
+
+// With a response, its status and body decide; without one, only a network error earns another
+// try, so a cancelled request is not repeated.
+bool worthRepeating(const std::expected<S3Response, platform::Error>& response) {
+    if (response)
+        return worthRetrying(response->status, response->body);
+    return response.error().kind == platform::Error::Kind::network;
+}
+
+// Waits 1 s after the first attempt and 2 s after the second. A stop request cuts the pause short
+// and makes the result false.
+bool pauseAfter(int attempt, std::stop_token stop) {
+    // The mutex guards nothing and is there because the wait needs a lock.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so a spurious wakeup cannot shorten the pause.
+    std::condition_variable_any().wait_for(lock, stop, retryPause * attempt,
+                                           [] { return false; });
+    // The wait returns false for a timeout and for a stop alike, so the token itself has to be
+    // asked.
+    return !stop.stop_requested();
+}
+
+// Streams the parts of `cause` into the warning that nothing published can be relied on.
+template <typename... Parts> void warnAllSentAgain(const Parts&... cause) {
+    ((std::cerr << "vantorix-publish: warning: ") << ... << cause)
+        << "; every file is sent again\n";
+}
+
 } // namespace
 
 // A response comes back whatever its status once it is not worth repeating or the attempts are
@@ -32,31 +71,16 @@
 // the status.
 std::expected<S3Response, platform::Error> S3Destination::exchange(const S3Request& request,
                                                                    std::stop_token stop) {
-    const std::string object = store_.location().text() + "/" + request.relative;
     for (int attempt = 1;; ++attempt) {
         auto response = perform(store_, request, stop, traffic_);
-        // With a response, its status and body decide; without one, only a network error earns
-        // another try, so a cancelled request ends the loop at once.
-        const bool again = attempt < maxAttempts &&
-                           (response ? worthRetrying(response->status, response->body)
-                                     : response.error().kind == platform::Error::Kind::network);
-        if (!again) {
+        if (attempt == maxAttempts || !worthRepeating(response)) {
             if (!response)
-                return std::unexpected(platform::Error{
-                    response.error().kind, object + ": " + response.error().description});
+                return std::unexpected(
+                    platform::Error{response.error().kind, objectLabel(store_, request.relative) +
+                                                               ": " + response.error().description});
             return response;
         }
-        // A pause that a stop request cuts short.
-        std::mutex mutex;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so a spurious wakeup cannot shorten the pause; only the
-        // timeout or a stop ends it. The pauses last 1 s after the first attempt and 2 s after the
-        // second. The mutex guards nothing and is there because the wait needs a lock.
-        std::condition_variable_any().wait_for(lock, stop, retryPause * attempt,
-                                               [] { return false; });
-        // The wait returns false for a timeout and for a stop alike, so the token itself has to be
-        // asked.
-        if (stop.stop_requested())
+        if (!pauseAfter(attempt, stop))
             return std::unexpected(net::cancelled("the publish was interrupted"));
     }
 }
@@ -64,21 +88,20 @@
 std::expected<std::optional<std::string>, platform::Error>
 S3Destination::read(std::string_view relative, std::stop_token stop) {
     auto response = exchange(S3Request("GET", std::string(relative)), stop);
-    if (!response && response.error().kind != platform::Error::Kind::cancelled)
-        return std::unexpected(
-            platform::Error{response.error().kind, "cannot read " + response.error().description});
-    // Only a cancelled error gets this far, and it passes on without the "cannot read" prefix.
-    if (!response)
-        return std::unexpected(response.error());
+    if (!response) {
+        platform::Error error = std::move(response.error());
+        // A cancelled error passes on without the "cannot read" prefix.
+        if (error.kind != platform::Error::Kind::cancelled)
+            error.description = "cannot read " + error.description;
+        return std::unexpected(std::move(error));
+    }
     // A missing bucket also answers 404. Taken as an absent object, it would look like a
     // destination where nothing has been published yet.
     if (response->status == 404 && xmlElement(response->body, "Code") != "NoSuchBucket")
         return std::nullopt;
     if (!response->ok())
-        return std::unexpected(platform::Error{
-            platform::Error::Kind::badServerResponse,
-            "cannot read " + store_.location().text() + "/" + std::string(relative) + ": " +
-                describeRefusal(response->status, response->body)});
+        return std::unexpected(
+            refusalError("cannot read " + objectLabel(store_, relative), *response));
     return std::move(response->body);
 }
 
@@ -95,20 +118,18 @@
         if (reading.manifest)
             published.manifest = std::move(reading.manifest);
         else
-            std::cerr << "vantorix-publish: warning: the launcher refuses the version.json in "
-                      << name() << " (" << reading.reason << "); every file is sent again\n";
+            warnAllSentAgain("the launcher refuses the version.json in ", name(), " (",
+                             reading.reason, ")");
     }
     auto pending = read(pendingName, stop);
     if (!pending)
         return std::unexpected(pending.error());
     if (*pending) {
-        auto paths = parsePending(**pending);
-        if (paths) {
+        if (auto paths = parsePending(**pending)) {
             published.pending = std::move(*paths);
         } else {
             // Unreadable, it can no longer say which files are in doubt: all of them are.
-            std::cerr << "vantorix-publish: warning: " << name() << "/" << pendingName
-                      << " does not parse; every file is sent again\n";
+            warnAllSentAgain(objectLabel(store_, pendingName), " does not parse");
             // Without a manifest chooseUploads picks every file, so the set of doubtful paths is
             // no longer needed.
             published.manifest.reset();
@@ -136,10 +157,7 @@
     if (!response)
         return std::unexpected(response.error());
     if (!response->ok())
-        return std::unexpected(
-            platform::Error{platform::Error::Kind::badServerResponse,
-                            store_.location().text() + "/" + std::string(relative) + ": " +
-                                describeRefusal(response->status, response->body)});
+        return std::unexpected(refusalError(objectLabel(store_, relative), *response));
     return {};
 }
 
@@ -151,10 +169,7 @@
     // A 404 counts as done, because the object is absent either way, for instance when an earlier
     // attempt deleted it but its answer was lost.
     if (!response->ok() && response->status != 404)
-        return std::unexpected(
-            platform::Error{platform::Error::Kind::badServerResponse,
-                            store_.location().text() + "/" + std::string(relative) + ": " +
-                                describeRefusal(response->status, response->body)});
+        return std::unexpected(refusalError(objectLabel(store_, relative), *response));
     return {};
 }
 
